Lzma2Writer::write holds back every chunk until 2 MiB plus 4096 bytes are buffered, even when the next chunk can cover far less. With a small max_chunk_unpacked, with the StoredOnly policy, or with a plan of short chunks, the sink gets nothing until much later than necessary, often not until finish. A test that streams data through a decoder therefore cannot watch small chunks arrive. Please have write pass each chunk on as soon as enough input for that particular chunk is buffered. Chunk boundaries, control bytes and output bytes should stay as they are, and full-size LZMA chunks should keep their present timing.

The delay comes from a single constant. lookahead is lzma2_max_unpacked + 4096, which is 2097152 + 4096 = 2101248 bytes, and write compares encoder_->pending() with it before it calls emit_chunk. That is the right amount for the largest LZMA chunk the format allows, but write applies it to every chunk, whatever the next one is going to be.

emit_chunk itself works with a smaller number. It takes entry.unpacked_size if the plan entry sets one and options_.max_chunk_unpacked otherwise, caps that by what is pending, and then applies the format limit for the kind of chunk: lzma2_max_packed, or 65536 bytes, for a stored chunk and lzma2_max_unpacked for an LZMA chunk. So the information about how much a chunk can use exists already, but write does not have it at the moment it decides whether to wait.

Take max_chunk_unpacked = 1000 with the Auto policy and one write of 10000 bytes, all of which the encoder accepts. Today 10000 is below 2101248, so no chunk goes out during write, and all ten chunks of 1000 bytes are sent by finish. If write waits for 1000 + 4096 = 5096 bytes instead, it sends chunks while 10000, 9000, 8000, 7000 and 6000 bytes are pending, and it stops at 5000. Five chunks reach the sink during write and the other five follow in finish.

StoredOnly shows the same thing with the default max_chunk_unpacked. A stored chunk covers at most 65536 bytes, so 65536 + 4096 = 69632 pending bytes are enough. For a write of 100000 bytes, the present comparison sends nothing. The new one sends a stored chunk of 65536 bytes at once and leaves 34464 bytes for finish, which is the same division into chunks that finish makes today.

The cleanest way to get there is to let write and emit_chunk ask the same question. I separate the choice of a chunk from its emission: next_chunk returns the plan entry if the plan has one left and otherwise a ChunkPlan whose control byte comes from the policy. chunk_limit then turns that entry into the most bytes it may cover, and bytes_needed adds the margin. If write guessed the size with its own copy of these rules, the two could drift apart, and write would then send a chunk too early and cut it short.

These helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class. That suits them well, since choosing a chunk only reads state. emit_chunk still advances plan_index_ and clears first_chunk_, so write can ask about the next chunk as often as it likes without using up a plan entry. The three flags are passed in a small struct, ResetsDue, which keeps three neighbouring bool arguments from being mixed up.

The policy rules move without a change in their order. A due dictionary reset still wins and gives 0x01 or 0xE0, then a stored chunk gives 0x02, then come 0xC0 for properties, 0xA0 for a state reset and 0x80 for none. Each test returns at once, so the strongest reset due is still the one chosen. For a forced chunk the entry is returned as it stands, including unusual control bytes below 0x80, which continue to count as stored.

I considered dropping the 4096-byte margin for stored chunks, since their bytes are not coded and a stored chunk needs nothing beyond its own end. I keep it because emit_chunk calls encoder_->skip for those bytes, and skip enters them in the match finder. The finder probably reads a few bytes past each position to form its hashes, so sending a stored chunk with nothing behind it might change which matches a later LZMA chunk finds. Waiting for 4096 more bytes costs little and avoids that question.

For LZMA chunks the margin serves the purpose it serves now. The longest match is 273 bytes, so 4096 bytes past the chunk leave ample room for match finding near its end. The encoder should therefore make the same choices with 4096 bytes ahead as with two million, although I rely here on encode_chunk looking no further than that, and this is worth confirming with a comparison of outputs.

The amount needed has to be computed again for each chunk, not once per call of write. Suppose the plan holds a forced chunk of 500 bytes and the policy is Auto with the default maximum. The first chunk can go out at 4596 pending bytes, but the next one may cover 2 MiB and has to wait for 2101248. If write kept the first figure, it would send the second chunk with far too little input and cut it short, which would change the output. A small lambda evaluated in each comparison takes care of this.

The branch for a full encoder stays. If append takes nothing and fewer bytes are pending than the next chunk needs, one chunk must go out anyway to make room. If append takes nothing but enough bytes are pending, the loop below it sends chunks and makes room as well. With the smaller figure, more of these cases reach the ordinary loop, and in both cases the write loop still advances.

In emit_chunk, the limit now includes the format limit before it is capped by pending(). Taking the minimum of the same three numbers in another order gives the same result, so the separate std::min calls for the stored and LZMA branches are no longer needed. A plan entry that asks for more than the format allows is cut to 65536 or 2097152 bytes as before, and that same cut value is what write waits for, so an oversized request cannot hold output back forever.

The constructor's clamp of max_chunk_unpacked gains a second reader, because write now takes its waiting amount from that option. Its range of 1 to lzma2_max_unpacked remains correct, and at the upper end the sum is again 2101248, so full-size LZMA chunks go out at the same point as today. I extend the comment there to mention write. The comment at the top of the file also needs to say that the amount buffered depends on the next chunk.

A test should record the sink's output size after write and before finish. With max_chunk_unpacked at 1000 and 10000 bytes written, five chunks should have arrived by then, and with 5095 bytes written none should have. It should also feed the same data in one call and in many small pieces, for StoredOnly, for Auto with small chunks and for a plan that mixes stored and LZMA entries, and compare both the bytes and chunks(). That comparison matters most, because earlier delivery must not alter what is delivered.

@@ -1,9 +1,11 @@
 /*
  * Cuts input into LZMA2 chunks and passes them to a sink. write buffers bytes in the encoder and
- * calls emit_chunk once enough lie ahead; finish codes what remains and adds the end byte, so it
- * comes last and once. emit_chunk takes its control byte from the plan while that lasts and from
- * the policy afterwards, then sends the bytes stored or coded. Three flags remember from chunk to
- * chunk which resets and properties a later chunk still has to bring.
+ * calls emit_chunk once enough lie ahead for the next chunk, so small chunks reach the sink early;
+ * finish codes what remains and adds the end byte, so it comes last and once. next_chunk takes the
+ * control byte from the plan while that lasts and from the policy afterwards. write asks it how
+ * much to wait for, and emit_chunk asks it what to send, then sends the bytes stored or coded.
+ * Three flags remember from chunk to chunk which resets and properties a later chunk still has to
+ * bring.
  */
 #include "lzma2_writer.h"
 
@@ -13,9 +15,51 @@
 namespace writer {
 namespace {
 
-// Bytes that must be buffered beyond the cursor before a chunk is coded
-// while more input may follow: a whole chunk and the longest match.
-constexpr size_t lookahead = lzma2_max_unpacked + 4096;
+// Bytes that must be buffered beyond the end of a chunk before it goes out
+// while more input may follow. They leave room for the longest match.
+constexpr size_t match_lookahead = 4096;
+
+// What a later chunk still has to bring, as the chunks so far have left it.
+struct ResetsDue {
+  bool dictionary;  // no chunk has gone out yet
+  bool props;
+  bool state;
+};
+
+// The control byte that the policy gives the next chunk.
+uint8_t policy_control(const Lzma2Options& options, const ResetsDue& due) {
+  const bool stored = options.policy == ChunkPolicy::StoredOnly;
+  // The strongest reset due is tested first, since each LZMA control from 0xA0 up includes the
+  // resets of the ones below it.
+  if (due.dictionary || options.reset_dict_each_chunk) return stored ? 0x01 : 0xE0;
+  if (stored) return 0x02;
+  if (due.props || options.new_props_each_chunk) return 0xC0;
+  if (due.state || options.reset_state_each_chunk) return 0xA0;
+  return 0x80;
+}
+
+// The chunk that comes next: the plan's entry while the plan lasts, the
+// policy's choice afterwards. Only looks, so it may be asked repeatedly.
+ChunkPlan next_chunk(const Lzma2Options& options, size_t plan_index, const ResetsDue& due) {
+  if (plan_index < options.plan.size()) return options.plan[plan_index];
+  return ChunkPlan(policy_control(options, due));
+}
+
+// The most bytes a chunk may cover, however many are pending: the size asked
+// for, within what the format allows for its kind.
+uint32_t chunk_limit(const Lzma2Options& options, const ChunkPlan& entry) {
+  const uint32_t wanted =
+      entry.unpacked_size != 0 ? entry.unpacked_size : options.max_chunk_unpacked;
+  const uint32_t allowed = entry.control < 0x80 ? lzma2_max_packed : lzma2_max_unpacked;
+  return std::min(wanted, allowed);
+}
+
+// Bytes that must be pending before the chunk goes out while more input may
+// follow. Stored chunks wait for the lookahead too, because their bytes
+// enter the match finder.
+size_t bytes_needed(const Lzma2Options& options, const ChunkPlan& entry) {
+  return chunk_limit(options, entry) + match_lookahead;
+}
 
 }  // namespace
 
@@ -52,7 +96,8 @@
 
 Lzma2Writer::Lzma2Writer(const Lzma2Options& options, Sink sink, uint64_t size_hint)
     : options_(options), sink_(std::move(sink)) {
-  // A limit of zero could leave finish looping over chunks that consume nothing.
+  // A limit of zero could leave write and finish looping over chunks that consume nothing. write
+  // also takes from this limit how many bytes to wait for.
   options_.max_chunk_unpacked =
       std::clamp<uint32_t>(options_.max_chunk_unpacked, 1, lzma2_max_unpacked);
   encoder_ = std::make_unique<LzmaEncoder>(dictionary_size_of(options_.dict_prop), size_hint,
@@ -68,14 +113,20 @@
 }
 
 void Lzma2Writer::write(const uint8_t* data, size_t size) {
+  // Asked anew for each chunk: plan entries differ in size and kind, and once the plan ends the
+  // policy may want far more bytes than the last entry did.
+  auto needed = [this] {
+    const ResetsDue due = {first_chunk_, props_needed_, state_reset_needed_};
+    return bytes_needed(options_, next_chunk(options_, plan_index_, due));
+  };
   while (size > 0) {
     size_t k = encoder_->append(data, size);
     data += k;
     size -= k;
-    // The encoder took nothing although less than the lookahead is pending. A chunk has to go out
-    // early to make room, or this loop would not advance.
-    if (k == 0 && encoder_->pending() > 0 && encoder_->pending() < lookahead) emit_chunk();
-    while (encoder_->pending() >= lookahead) emit_chunk();
+    // The encoder took nothing although the next chunk needs more than is pending. A chunk has to
+    // go out early to make room, or this loop would not advance.
+    if (k == 0 && encoder_->pending() > 0 && encoder_->pending() < needed()) emit_chunk();
+    while (encoder_->pending() >= needed()) emit_chunk();
   }
 }
 
@@ -95,39 +146,23 @@
 
 void Lzma2Writer::emit_chunk() {
   const bool forced = plan_index_ < options_.plan.size();
-  ChunkPlan entry;
-  entry.control = 0x80;
-  if (forced) {
-    entry = options_.plan[plan_index_++];
-  } else {
-    bool stored = options_.policy == ChunkPolicy::StoredOnly;
-    // The strongest reset due is tested first, since each LZMA control from 0xA0 up includes the
-    // resets of the ones below it.
-    if (first_chunk_ || options_.reset_dict_each_chunk) {
-      entry.control = stored ? 0x01 : 0xE0;
-    } else if (stored) {
-      entry.control = 0x02;
-    } else if (props_needed_ || options_.new_props_each_chunk) {
-      entry.control = 0xC0;
-    } else if (state_reset_needed_ || options_.reset_state_each_chunk) {
-      entry.control = 0xA0;
-    } else {
-      entry.control = 0x80;
-    }
-  }
+  const ResetsDue due = {first_chunk_, props_needed_, state_reset_needed_};
+  const ChunkPlan entry = next_chunk(options_, plan_index_, due);
+  if (forced) ++plan_index_;
   first_chunk_ = false;
-  uint32_t limit = entry.unpacked_size != 0 ? entry.unpacked_size : options_.max_chunk_unpacked;
-  limit = static_cast<uint32_t>(std::min<size_t>(limit, encoder_->pending()));
+  // Fewer bytes than the chunk may cover are pending only at the end of the input, or when write
+  // has to make room in the encoder.
+  const uint32_t limit = static_cast<uint32_t>(
+      std::min<size_t>(chunk_limit(options_, entry), encoder_->pending()));
 
   if (entry.control < 0x80) {
-    uint32_t n = std::min(limit, lzma2_max_packed);
     if (entry.control == 0x01) {
       encoder_->reset_dictionary();
       // A dictionary reset in a stored chunk brings no properties, so the next LZMA chunk must.
       props_needed_ = true;
     }
-    emit_stored(entry.control, encoder_->cursor(), n);
-    encoder_->skip(n);
+    emit_stored(entry.control, encoder_->cursor(), limit);
+    encoder_->skip(limit);
     return;
   }
 
@@ -143,8 +178,7 @@
   if (c == 0xE0) encoder_->reset_dictionary();
   if (c >= 0xC0) encoder_->set_props(entry.own_props ? entry.props : options_.props);
   if (c >= 0xA0) encoder_->reset_state();
-  uint32_t covered = encoder_->encode_chunk(std::min(limit, lzma2_max_unpacked),
-                                            lzma2_max_packed, packed_);
+  uint32_t covered = encoder_->encode_chunk(limit, lzma2_max_packed, packed_);
   uint32_t header = c >= 0xC0 ? 6 : 5;
   // Each stored piece costs three header bytes: 100000 bytes in pieces of 65536 cost 100006. A tie
   // goes to stored chunks.
